The item drift test says an item rises, stops and falls out, but after the stop it only counts frames until the slot is free. An item that flies out of the top, vanishes in mid-field or is picked up within that frame range passes as well. The test should fail in those cases, so that a broken fall cannot go unnoticed.

The test spawns a point item at y 300, runs 100 frames and checks that it has come up to about 201. From there a loop runs frames until the slot is free and counts them in `more`, and the only demands are that `more` lies above 100 and below 400. A free slot says that the item is gone, not how it went. The direction of the movement after the stop, the place where the item left and whether it was collected all go unchecked, although the fall is what this part of the test is about.

Two examples show the gap. Suppose an item starts rising again at 2 px a frame from y 201 and is freed once it is above 0. That takes 101 updates, which is inside the range, so the present checks accept it. If the position is followed as well, the smallest y seen is about 1, far above the resting height, and the test fails. Suppose instead that an item simply disappears 150 frames after the stop, at a y of around 220. The present checks accept 150 too, while a check on the last live position fails, because 220 is nowhere near the ship's row.

I want to record the path while the item is live and judge it afterwards. Narrowing the frame range would be the smaller change, but it would tie the test to an exact fall duration and still say nothing about direction. Reading y from the slot after the loop is not sound either, because nothing here promises what a freed slot holds. So the position is read before each update, only while the slot is in use. This fits best as a fixture helper beside `frames`, which it calls one frame at a time, and it leaves the test body with the expectations alone.

The expectations need some care with limits. The height at frame 100 is already accepted within 1e-2 of 201, so the highest point gets a slightly wider margin of 2e-2 to leave room for single-precision rounding around the stop. For the exit I compare with `playerY` rather than a bottom edge, since I would have to check the exact edge first. A stage load puts the ship at y 412, and an item that falls out has to pass that row. The recorded position is the one before the freeing update, and it should probably still be well below 412 on the screen.

A pickup also frees the slot, so the test should rule that out as well. `SetUp` puts `bombGauge` at 400 and a collected point item raises it, so an unchanged gauge together with a score of 0 shows that the item was missed. The two frame limits stay as they are: the upper one still catches an item that never leaves, because the helper gives up after 400 updates. The time-stop part that follows uses its own item and needs no change.

@@ -41,6 +41,24 @@
         for (int f = 0; f < n; ++f)
             for (int i = 0; i < kItemCapacity; ++i)
                 if (!t.s.items.free[i]) UpdateItem(*t.game, i);
+    }
+    // The way of one item until its slot is free again, or for `limit` frames.
+    // Its y is read only while it is live: a freed slot's fields mean nothing.
+    struct Path {
+        int updates = 0;
+        float highest = 0;  // the smallest y seen
+        float last = 0;     // y before the last update
+    };
+    Path followUntilFree(int slot, int limit) {
+        Path path;
+        path.highest = path.last = t.s.items.slot[slot].y;
+        while (!t.s.items.free[slot] && path.updates < limit) {
+            path.last = t.s.items.slot[slot].y;
+            if (path.last < path.highest) path.highest = path.last;
+            frames(1);
+            ++path.updates;
+        }
+        return path;
     }
 };
 
@@ -157,13 +175,14 @@
     const int slot = spawn(1, 40, 300);
     frames(100);
     EXPECT_NEAR(t.s.items.slot[slot].y, 201, 1e-2);  // 300 - 99: 2 px a frame, slowing to rest
-    int more = 0;
-    while (!t.s.items.free[slot] && more < 400) {
-        frames(1);
-        ++more;
-    }
-    EXPECT_GT(more, 100);
-    EXPECT_LT(more, 400);
+    const Path fall = followUntilFree(slot, 400);
+    EXPECT_GT(fall.updates, 100);
+    EXPECT_LT(fall.updates, 400);
+    EXPECT_GT(fall.highest, 201 - 2e-2);  // never above where it came to rest
+    EXPECT_GT(fall.last, t.s.playerY);    // gone below the ship's row, not in mid-field
+    // Missed, not picked up: a point item would have paid and raised the gauge.
+    EXPECT_EQ(t.s.score, 0);
+    EXPECT_EQ(t.s.bombGauge, 400);
 
     // Under a time stop the clock holds, but the item keeps drifting at its speed.
     const int held = spawn(1, 40, 300);
